The Open command can stop without telling the user anything. When the open-file dialog fails, for example because there is not enough memory, the command treats that as a cancel, so the user presses Open and sees nothing happen. The same silence follows when the image loads but the automatic Download click cannot be queued, and an operator may then believe that the download is under way. In both cases the user should get a message box saying what went wrong, with the system's error code for a dialog failure. Cancelling the dialog must stay silent.

I start from what AskImagePath reports today. It calls GetOpenFileNameW and returns false whenever that call returns zero. Its comment admits that this covers two different endings: the user cancelled, or the dialog failed. The caller in OpenImageFile simply returns on false, so the two endings look alike. For a cancel that is right. For a failure it means that a user who presses Open sees nothing happen and gets no reason.

The system does keep the two endings apart. After a zero result, CommDlgExtendedError returns 0 when the user cancelled or closed the dialog, and a CDERR_ or FNERR_ code when the dialog failed. The present code never asks for that value, which is the whole cause of the first problem. GetLastError would be the wrong source here, because the common dialogs report their failures through their own function.

The second silent step is at the end of OpenImageFile. After a successful load the command posts a WM_COMMAND for IDC_DOWNLOAD and ignores the result of PostMessageW. That call can fail, for instance when the thread's message queue has reached its limit. The image is then in the buffer and m_bFileImage is true, but no download follows. I consider this worse than the missing dialog, because the user is used to the download starting by itself and may assume that it has.

For the dialog I replace the bool with a small enum of three values: chosen, cancelled and failed. I could keep the bool and show the box inside AskImagePath, but then the function would both ask for a path and report trouble, and its false would still mean two things. Another option is to have the caller invoke CommDlgExtendedError after AskImagePath returns. That would separate the question from the call it belongs to, and any later common dialog call between the two could change the answer. So AskImagePath reads the code directly after the dialog returns and hands back a finished text.

The text names a reason where the code gives a useful one. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all come down to a lack of memory, so they share one wording. FNERR_INVALIDFILENAME concerns the name placed in the buffer beforehand, and FNERR_BUFFERTOOSMALL concerns the path the user picked. The remaining codes mostly say that the dialog could not be set up, so they get a general wording. The code itself is always in the text, because the general wording alone would not help anybody to find the cause.

Suppose the dialog cannot be created and CommDlgExtendedError would return 0xFFFF. Under the present lines AskImagePath returns false and OpenImageFile returns without a word. Under the new lines the answer is kFailed, and the box reads "The open-file dialog failed: it could not be shown (error FFFFh)." With the code 0x3003, which is FNERR_BUFFERTOOSMALL, the reason becomes "the path of the chosen file is too long" and the code reads 3003h. If the user presses Cancel, the code is 0, the answer is kCancelled, and the command ends silently as it does today.

For the failed post, the alternative would be to call the download directly. The existing comment explains why the click is posted and not sent: it has to run after this command has returned. A direct call would run inside the command and break that. Trying the post again in a loop is no better, because the queue cannot drain while this command is still running on the same thread. Telling the user that the image is loaded and that Download must be clicked is honest, and it leaves the user with a simple next step.

The order of the last steps matters a little. Today the post comes first and PushTexts follows, and I keep that order for the normal case. The result of the post is stored, PushTexts runs, and only then does the box appear if the post failed. In this way the texts of the new image are already on the screen behind the box, and the statement that the image is loaded agrees with what the user sees. m_bFileImage stays true in this case too, since the load itself did succeed.

Both boxes go through fw::AppMessageBox with the dialog's window as owner. That function captions the box with the program's name and defaults to a single OK button, so the new boxes match the program's other plain messages. I leave the message line alone, because a dialog failure changes nothing about the image that is already loaded. m_strFileName is also untouched in that case, since it is still assigned only after a path has been chosen.

A start file bypasses the dialog, so the first box cannot appear on that route, while the second one can. The loader's own refusals are a separate matter: LoadImageFile gets the host, through which it can show messages, and it probably explains a refused file itself. I therefore leave the return after a failed load as it is.

Two supporting details change with this. The CDERR_ and FNERR_ constants come from cderr.h, which needs its own include because commdlg.h alone may not bring it in, and formatting the code needs cstdio. The comment at the top of the file also has to mention the two boxes, and the comment on AskImagePath must describe three endings instead of two.

A test should pin down the mapping from the dialog's ending to what the user sees. A zero result with code 0 gives no box and leaves the file name alone. A zero result with a nonzero code gives exactly one box containing that code in hexadecimal, and also leaves the file name alone. A chosen path proceeds to the load as before. For the last step, a refused post after a successful load should give one box after the texts are pushed, and an accepted post should give none. Both system calls would need a stand-in for this, so a manual check is probably the practical route.

@@ -2,11 +2,15 @@
  * Connects the writer dialog to the image-loading code on Windows. WriterImageHost passes each
  * host request on to the dialog: messages, the checksum display, the hex view, the body choice and
  * the settings. WriterDialog::OpenImageFile takes a path from the start file or the open-file
- * dialog, loads it through a host built for that call and then posts a Download click.
+ * dialog, loads it through a host built for that call and then posts a Download click. A dialog
+ * that fails and a click that cannot be posted are each reported in a message box; a cancelled
+ * dialog is not.
  */
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,45 @@
 // Room for any path the dialog can return, not just MAX_PATH.
 constexpr DWORD kPathChars = 32768;
 
-// Asks for an image file; false when the user cancels or the dialog fails.
-bool AskImagePath(HWND owner, std::string& path) {
+// Shown when the image is in the buffer but the Download click could not be posted.
+constexpr char kDownloadNotStarted[] =
+    "The image is loaded, but the download could not be started.\nClick Download to start it.";
+
+// How the open-file dialog ended.
+enum class PathAnswer {
+    kChosen,
+    kCancelled,  // by the user: nothing to report
+    kFailed,     // the dialog itself failed: the user has to be told
+};
+
+// The box text for a nonzero CommDlgExtendedError code. The code is always part of it, since
+// the general reason alone would not lead to the cause.
+std::string DialogFailureText(DWORD error) {
+    std::string reason;
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            reason = "there is not enough memory";
+            break;
+        case FNERR_INVALIDFILENAME:
+            reason = "the suggested file name is not valid";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            reason = "the path of the chosen file is too long";
+            break;
+        default:
+            reason = "it could not be shown";
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "%04lXh", error);
+    return "The open-file dialog failed: " + reason + " (error " + code + ").";
+}
+
+// Asks for an image file. `path` is set only when one was chosen, `failure` (the text for the
+// user) only when the dialog failed.
+PathAnswer AskImagePath(HWND owner, std::string& path, std::string& failure) {
     std::wstring filter = fw::Widen(kOpenDialogFilter);
     // The dialog takes the filter as NUL-separated pairs ending in two NULs, so turning each '|'
     // into NUL also makes the closing "||" that end.
@@ -90,9 +131,16 @@
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = defExt.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&ofn)) return false;
+    if (!GetOpenFileNameW(&ofn)) {
+        // A cancelled dialog and a failed one both return zero; only this code, read before any
+        // other common dialog call, tells them apart. It is 0 after a cancel.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return PathAnswer::kCancelled;
+        failure = DialogFailureText(error);
+        return PathAnswer::kFailed;
+    }
     path = fw::Narrow(file.data());
-    return true;
+    return PathAnswer::kChosen;
 }
 
 }  // namespace
@@ -112,7 +160,10 @@
         m_strStartFile.clear();
     } else {
         std::string path;
-        if (!AskImagePath(m_hWnd, path)) return;
+        std::string failure;
+        const PathAnswer answer = AskImagePath(m_hWnd, path, failure);
+        if (answer == PathAnswer::kFailed) fw::AppMessageBox(m_hWnd, failure);
+        if (answer != PathAnswer::kChosen) return;
         m_strFileName = path;
     }
     WriterImageHost host(*this);
@@ -120,6 +171,10 @@
     m_bFileImage = true;
     // This is reached only after a successful load. The Download click is posted, not sent, so it
     // runs after this command has returned.
-    PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD, BN_CLICKED), 0);
+    const bool posted =
+        PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD, BN_CLICKED), 0) != FALSE;
     PushTexts();
+    // The image stays loaded without the click. The box comes after the texts, so the window
+    // behind it already shows the new image.
+    if (!posted) fw::AppMessageBox(m_hWnd, kDownloadNotStarted);
 }
